The quoted form of a request path is meant to read unambiguously for any byte sequence, but the tests compare only hand-picked inputs with hand-written text. Nothing checks that a literal leads back to the bytes it came from, or that the quoting agrees with the printable check outside those samples. Please cover both: results should be readable back to the original input for the existing samples, every encodable code point and every two-byte input. Also add samples for a path that already looks like an escape and for a genuine U+FFFD. The quoting itself must not change.

The table test for `AppendQuotedLiteral` runs each input through `Quoted` and compares the result with text that somebody typed in. That pins the format well for the rows that exist. It does not test the reason for the format, which the header of the function states: any byte sequence should read unambiguously. A hand-written expectation can itself be ambiguous, and the comparison would still pass.

The gap matters because the escapes overlap in meaning. `\x` stands for one raw byte, while `\u` and `\U` stand for a code point, and both are needed for values such as 0x80. The single byte 0x80 must not come out in the same form as U+0080, whose UTF-8 form is the two bytes C2 80. The direct way to show that two inputs never share a literal is to read the literal back and obtain the input again.

So I want a small reader in the test, `Unquoted`. It takes the surrounding quotes off, copies plain bytes, maps the single-letter escapes, and reads two, four or eight hex digits after `x`, `u` or `U`. It returns `std::optional<std::string>`, so a malformed literal gives no value instead of a plausible string. An unescaped quote inside, a lone backslash at the end, an unknown letter or too few digits all count as malformed.

For `\u` and `\U` the reader needs to encode a code point, and a sweep over code points needs the same operation to build its inputs. One helper, `Utf8`, serves both. I write it in the test and do not look for an encoder in the program, because a check that borrows the program's own UTF-8 handling could share its mistakes. The digits go through `std::from_chars`, which takes an explicit end pointer, and comparing the returned pointer with that end rejects a non-hex character among the digits.

The alternative is to keep adding rows to the table. Rows are good documentation, and I add two, but they cannot cover the space: there are 1,112,064 code points with a UTF-8 form. Another option is to compute the exact expected escape for each code point in the test. That would repeat the choice between `\x`, `\u` and `\U`, which is the logic under test, so a misunderstanding could be copied along with it. Reading back avoids that, and the rows continue to fix the exact spelling.

The first new row is a path whose text already looks like an escape. Take the five characters slash, backslash, x, f, f. The expected text is `/\\xff`, with the backslash doubled, and the reader turns the doubled backslash into one and copies `xff` as plain characters. The existing row for a slash followed by the raw byte 0xFF expects `/\xff`, which reads back as two bytes. Under the present lines only the second of these inputs is checked; with the new row the two stand as a contrasting pair.

The second new row is a genuine U+FFFD, the bytes EF BF BD. Many decoders return U+FFFD to signal broken input, so a quoting routine that tests only for that value would treat the valid character as an error and write three `\x` escapes. U+FFFD is a symbol, which the printable check accepts by its documented rule, so the character should appear as itself. Reading back alone would not catch this fault, since `\xef\xbf\xbd` also gives the right bytes, which is why it needs a row with explicit text.

Inside the table loop I add a second expectation next to the existing one, so each row is also read back. The existing comparison stays as it is. The failure message prints the input through `testing::PrintToString` in the same way, because many rows hold bytes that would garble the output.

The sweep over code points checks two properties. The first is that a character appears as itself exactly when `IsPrintable` accepts it and it is neither the double quote nor the backslash. The second is that the result reads back to the input. Together they say that anything refused must be escaped, and escaped as something that means the same character. For U+0041 the literal is the letter in quotes and the first comparison is true on both sides. For U+0085 it is `"\u0085"`, so both sides are false and the reader yields C2 85. The sweep jumps from 0xD800 to 0xE000, because surrogates have no valid UTF-8 form.

Valid code points never exercise broken input, so a separate test walks all 65,536 pairs of bytes. It includes stray continuation bytes, lead bytes with nothing valid after them, and the overlong forms that start with C0 or C1. It also puts every possible byte after a broken one, including a quote, a backslash or a hex digit. The last case deserves attention: byte 0x80 followed by `a` is written `\x80a`, and it reads correctly only because `\x` always takes exactly two digits here, unlike in a C++ literal. Broken sequences of three and four bytes are left to the table rows.

In both sweeps I use `ASSERT_EQ` where the table loop uses `EXPECT_EQ`. One systematic fault in the quoting could otherwise print a failure for a very large number of inputs, and the first failing value is enough to start from. The code point sweep reports its value in hex, and the pair sweep prints the two bytes in escaped form.

The comment at the top describes the parts of the tests and what each one is for, so it should mention the reading back as well. The includes gain `<charconv>` and `<optional>`. The program itself needs no change: the new expectations follow from the documented rules for quoting and for printable characters. If one of them fails, the quoting or the reader has departed from those rules, and the failing input should show which.

@@ -3,7 +3,9 @@
  * it. One table pairs raw bytes with the expected text between the quotes, covering plain text,
  * controls, unprintable characters and broken UTF-8. A second table probes the printable check
  * directly, often on both sides of a range's edge, so that a wrong escape can be traced to the
- * quoting or to the character data.
+ * quoting or to the character data. A small reader turns literals back into bytes, for the first
+ * table, for every code point and for every pair of bytes, so that no two of those inputs can share
+ * a literal unnoticed.
  */
 #include "web/access_log/path_literal.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,57 @@
   return out;
 }
 
+// The UTF-8 form of a code point up to U+10FFFF that is not a surrogate.
+std::string Utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    return {static_cast<char>(cp)};
+  }
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads a quoted literal back into the bytes it stands for: \x is one byte, \u and \U are a code
+// point. A malformed literal gives no value.
+std::optional<std::string> Unquoted(std::string_view literal) {
+  constexpr std::string_view kLetters = "abfnrtv\"\\";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"\\";
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+    return std::nullopt;
+  }
+  std::string out;
+  const char* at = literal.data() + 1;
+  const char* const end = literal.data() + literal.size() - 1;
+  while (at != end) {
+    const char c = *at++;
+    if (c != '\\') {
+      if (c == '"') {
+        return std::nullopt;
+      }
+      out += c;
+      continue;
+    }
+    const char letter = at != end ? *at++ : '\0';
+    if (const auto index = kLetters.find(letter); index != std::string_view::npos) {
+      out += kMeanings[index];
+      continue;
+    }
+    const int digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    std::uint32_t value = 0;
+    if (digits == 0 || end - at < digits || std::from_chars(at, at + digits, value, 16).ptr != at + digits) {
+      return std::nullopt;
+    }
+    at += digits;
+    out += letter == 'x' ? std::string(1, static_cast<char>(value)) : Utf8(value);
+  }
+  return out;
+}
+
 TEST(AppendQuotedLiteral, WritesEachCharacterAsItselfOrAnEscape) {
   struct Case {
     std::string_view input;
@@ -36,6 +91,7 @@
       {"/caf\xC3\xA9", "/caf\xC3\xA9"},
       {"/a b~", "/a b~"},
       {R"(/a"b\)", R"(/a\"b\\)"},
+      {R"(/\xff)", R"(/\\xff)"},                   // already looks like an escape
       {"/a\tb", R"(/a\tb)"},
       {"\a\b\f\n\r\t\v", R"(\a\b\f\n\r\t\v)"},
       {"/\x01", R"(/\x01)"},
@@ -53,6 +109,7 @@
       {"\xF0\x9F\xAB\xA0", R"(\U0001fae0)"},       // U+1FAE0, unassigned in 13.0
       {"\xF3\xA0\x80\x81", R"(\U000e0001)"},       // language tag
       {"\xF4\x8F\xBF\xBF", R"(\U0010ffff)"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},            // a genuine U+FFFD, not a decoding error
       {"/\xFF", R"(/\xff)"},
       {"\x80" "a", R"(\x80a)"},
       {"\xC0\xAF", R"(\xc0\xaf)"},                 // overlong '/'
@@ -66,6 +123,7 @@
     // The input is printed in escaped form, as many rows hold bytes that would garble the test
     // output.
     EXPECT_EQ(Quoted(c.input), "\"" + std::string(c.inside_quotes) + "\"") << testing::PrintToString(c.input);
+    EXPECT_EQ(Unquoted(Quoted(c.input)), std::string(c.input)) << testing::PrintToString(c.input);
   }
 }
 
@@ -75,6 +133,30 @@
   AppendQuotedLiteral(out, "\n");
   // Each call adds its own pair of quotes and no separator, and keeps what the string held.
   EXPECT_EQ(out, R"(path="/x""\n")");
+}
+
+// The sweeps stop at the first failure, as one fault could otherwise report a huge number of inputs.
+TEST(AppendQuotedLiteral, AgreesWithIsPrintableForEveryCodePoint) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) {
+      cp = 0xE000;  // surrogates have no UTF-8 form
+    }
+    const std::string text = Utf8(cp);
+    const std::string quoted = Quoted(text);
+    const bool as_itself = IsPrintable(static_cast<char32_t>(cp)) && cp != U'"' && cp != U'\\';
+    ASSERT_EQ(quoted == "\"" + text + "\"", as_itself) << std::hex << "U+" << cp;
+    ASSERT_EQ(Unquoted(quoted), text) << std::hex << "U+" << cp;
+  }
+}
+
+// Pairs add broken UTF-8, with every possible byte following a broken one.
+TEST(AppendQuotedLiteral, ReadsBackForEveryPairOfBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(Unquoted(Quoted(text)), text) << testing::PrintToString(text);
+    }
+  }
 }
 
 // Of the space separators only U+0020 counts as printable: U+00A0 and U+3000 share its category Zs
